Scripts need a way to close the passage between two sectors as a whole. Today zu_world3d_lockportal locks a single portal record, and the portal leading back from the other sector keeps its state. A script that wants to shut a door must therefore find and lock each side itself, and a missed side stays open to the display.

Add script functions zu_world3d_locksectorlink, zu_world3d_unlocksectorlink and zu_world3d_issectorlinklocked. Each takes the world and two sector indices, and covers all portals between the two sectors in both directions. Locking and unlocking should answer how many portals were covered. The existing portal functions must behave as before.

The lock bit lives in a portal record, and each record belongs to one sector and leads one way. lockportal looks up one record with portalat and sets ZU_PORTAL_LOCKED in its flag, and unlockportal clears the same bit. The comment above lockportal says plainly that a portal leading back from the target sector is a record of its own and keeps its state. That behaviour is correct for a function that takes a sector and a portal index, but it is not what a script closing a door wants.

The consequence shows in the display. A locked portal is never crossed when the world is drawn, so with the camera in the first room the closed side works. With the camera in the second room, the walk starts from that room's own portals, finds an unlocked one and goes through it. The script author then has to know that two records exist, read the targets through getportallink and search the other sector for the way back.

Take sectors 1 and 4, where portal 0 of sector 1 has target 4 and flag 2, the crossed mark, and portal 2 of sector 4 has target 1 and flag 0. Under the present code, locking portal 0 of sector 1 turns its flag into 3, while the record in sector 4 stays at 0. Asking zu_world3d_isportallocked about sector 4, portal 2 then answers 0, so that half of the door is still open.

With the new functions, zu_world3d_locksectorlink on sectors 1 and 4 turns those flags into 3 and 1 and answers 2. zu_world3d_issectorlinklocked then answers 1, and swapping the two sector arguments gives the same results. Unlocking brings the flags back to 2 and 0, and again answers 2. If a script locks only portal 0 of sector 1 with the old function, the link query answers 0, because one of the two portals is still open.

I considered making lockportal close the return side by itself. That would change what existing scripts get, and a one-way lock is a legitimate effect that some level may already use. I also considered a function that takes one portal and locks its counterpart. The record holds a target sector and an object index but no reference to the matching portal, so with two openings between the same rooms the choice of counterpart would be a guess. Naming the two sectors avoids the guess, because every portal between them is covered.

This does mean that two separate doors between the same pair of sectors close together. I accept that, since the function is about the link between sectors, and a script that wants just one of those openings still has the per-portal functions. The comments should say that all portals between the two sectors are treated as one, so nobody expects a finer selection.

Counting comes first and decides whether anything is written. One helper counts the portals of one sector that lead into another and whose flag holds the requested bits, and a second helper adds both directions. A requested mask of 0 counts all of them, while ZU_PORTAL_LOCKED counts only the locked ones. The query can then compare two counts, and the lock and unlock functions can answer the total without keeping any state of their own.

Bad indices need a definite answer. If either index names no sector, the count is 0 and no record is touched, even when the valid sector holds a portal whose target is that bad number. That can happen, because zu_world3d_linksector takes a target without being given the world to check it against. The same sector given twice also counts as 0: a sector has no link with itself in this sense, and walking its portals in both directions would count a self-pointing portal twice.

The query needs care when no portal joins the two sectors. Comparing the locked count with the total alone would give 0 equal to 0 and report a locked link that does not exist. I require the total to be above 0, so unconnected sectors answer 0. A caller who needs to separate unconnected from open can ask zu_world3d_issectorlinked, which counts locked portals too, keeping in mind that it answers 1 for an index out of range.

Since the lock bit would now be written from two kinds of function, I want that write in one small helper that lockportal, unlockportal and the link functions share. It sets or clears only ZU_PORTAL_LOCKED and leaves the other bits alone, as the present expressions do. The two existing functions still do nothing for an absent portal, because the null test on the portalat result stays with them. Their results do not change.

Registration needs three more rows. The existing ZU_KOSBINDAS form fits, since the parameters are a world and two ints and nothing travels by reference, so no mask is required. The binder treats the world as a handle, reports a null one as a script error and answers 0, and the new functions inherit that. I put the query beside zu_world3d_issectorlinked, because the two answer related questions, and the two writing functions after the portal rows.

A test should pin down both directions with the sectors given in either order, the answered counts, and the crossed bit surviving a lock and an unlock. It should also cover a link with only one side locked, two portals leading from one sector into the same target, two unconnected sectors, the same sector given twice, and an index out of range. A portal into a third sector should keep its flag throughout. Finally, locking a single portal should still leave the portal back unlocked, which guards the existing contract.

@@ -6,7 +6,9 @@
 // point and the normal in arguments 6 to 11; getcamera, getuserdata,
 // getsectorlastportalparam and getoccludersize answer through their
 // by-reference arguments. The flag, portal and occluder twins are script
-// only and work on the record here.
+// only and work on the record here. So are the sector link twins
+// (locksectorlink, unlocksectorlink, issectorlinklocked), which take two
+// sectors and treat all the portals between them, in both directions, as one.
 //
 // The file twins take the user chunk's reader or writer as an address. A
 // script has no native callback of its own to give, so only 0 (the user data
@@ -123,6 +125,27 @@
     return &s->portal[portal];
 }
 
+// Counts the portals of the sector from that lead into the sector to and whose flag holds every
+// bit of need; a need of 0 counts them all. The portals leading back are not looked at.
+int32_t world3d_twins_countway(zu_tworld3d* w, int32_t from, int32_t to, uint32_t need)
+{
+    int32_t found = 0;
+    int32_t n = zu_world3d_getnbportal(w, from);
+    for (int32_t i = 0; i < n; ++i) {
+        const zu_tportal* p = portalat(w, from, i);
+        if (p && p->target == to && (p->flag & need) == need) ++found;
+    }
+    return found;
+}
+
+// The same count over both directions between two sectors. An index that names no sector gives 0,
+// even when a portal carries that number as its target; so does the same sector given twice.
+int32_t world3d_twins_countlink(zu_tworld3d* w, int32_t a, int32_t b, uint32_t need)
+{
+    if (a == b || !zu_world3d_getindexedsector(w, a) || !zu_world3d_getindexedsector(w, b)) return 0;
+    return world3d_twins_countway(w, a, b, need) + world3d_twins_countway(w, b, a, need);
+}
+
 // Searches from portal 0 upwards, so when two portals share a name the lower index is answered; -1
 // means no match.
 int32_t getnamedportal(zu_tworld3d* w, int32_t sector, const char* name)
@@ -145,19 +168,26 @@
     return p ? p->target : 0;
 }
 
-// Locks one record only: a portal leading back from the target sector is a record of its own and
-// keeps its state. The lock doesn't change zu_world3d_issectorlinked, which counts locked portals
-// too.
-void lockportal(zu_tworld3d* w, int32_t sector, int32_t portal)
-{
-    if (zu_tportal* p = portalat(w, sector, portal)) p->flag |= ZU_PORTAL_LOCKED;
-}
-
-void unlockportal(zu_tworld3d* w, int32_t sector, int32_t portal)
+// Writes the lock bit for all the twins that lock or unlock.
+void world3d_twins_lockrecord(zu_tportal* p, bool on)
 {
     // The cast makes the complement an unsigned 32-bit mask, so every other bit of the portal's
     // flag is kept.
-    if (zu_tportal* p = portalat(w, sector, portal)) p->flag &= ~uint32_t(ZU_PORTAL_LOCKED);
+    if (on) p->flag |= ZU_PORTAL_LOCKED;
+    else p->flag &= ~uint32_t(ZU_PORTAL_LOCKED);
+}
+
+// Locks one record only: a portal leading back from the target sector is a record of its own and
+// keeps its state (locksectorlink below locks both sides). The lock doesn't change
+// zu_world3d_issectorlinked, which counts locked portals too.
+void lockportal(zu_tworld3d* w, int32_t sector, int32_t portal)
+{
+    if (zu_tportal* p = portalat(w, sector, portal)) world3d_twins_lockrecord(p, true);
+}
+
+void unlockportal(zu_tworld3d* w, int32_t sector, int32_t portal)
+{
+    if (zu_tportal* p = portalat(w, sector, portal)) world3d_twins_lockrecord(p, false);
 }
 
 int32_t isportallocked(zu_tworld3d* w, int32_t sector, int32_t portal)
@@ -165,6 +195,39 @@
     zu_tportal* p = portalat(w, sector, portal);
     // An absent portal answers 0, the same as an unlocked one.
     return p && (p->flag & ZU_PORTAL_LOCKED) ? 1 : 0;
+}
+
+// Locks or unlocks the portals of the sector from that lead into the sector to.
+void world3d_twins_lockway(zu_tworld3d* w, int32_t from, int32_t to, bool on)
+{
+    int32_t n = zu_world3d_getnbportal(w, from);
+    for (int32_t i = 0; i < n; ++i) {
+        zu_tportal* p = portalat(w, from, i);
+        if (p && p->target == to) world3d_twins_lockrecord(p, on);
+    }
+}
+
+// Both directions at once. Answers the number of portals between the two sectors, whatever their
+// state was before; with none, nothing is written.
+int32_t world3d_twins_locklink(zu_tworld3d* w, int32_t a, int32_t b, bool on)
+{
+    int32_t n = world3d_twins_countlink(w, a, b, 0);
+    if (n > 0) {
+        world3d_twins_lockway(w, a, b, on);
+        world3d_twins_lockway(w, b, a, on);
+    }
+    return n;
+}
+
+int32_t locksectorlink(zu_tworld3d* w, int32_t a, int32_t b) { return world3d_twins_locklink(w, a, b, true); }
+int32_t unlocksectorlink(zu_tworld3d* w, int32_t a, int32_t b) { return world3d_twins_locklink(w, a, b, false); }
+
+// 1 only when portals join the two sectors and all of them are locked; one open side gives 0, and
+// so do two sectors without a portal between them.
+int32_t issectorlinklocked(zu_tworld3d* w, int32_t a, int32_t b)
+{
+    int32_t n = world3d_twins_countlink(w, a, b, 0);
+    return n > 0 && world3d_twins_countlink(w, a, b, ZU_PORTAL_LOCKED) == n ? 1 : 0;
 }
 
 float getoccluderradius(zu_tworld3d* w, int32_t sector, int32_t occluder)
@@ -275,6 +338,7 @@
     ZU_KOSBIND(kWorld3dTwinsSource, zu_world3d_getcurrentsector),
     ZU_KOSBIND(kWorld3dTwinsSource, zu_world3d_issectorrendered),
     ZU_KOSBIND(kWorld3dTwinsSource, zu_world3d_issectorlinked),
+    ZU_KOSBINDAS(kWorld3dTwinsSource, "zu_world3d_issectorlinklocked", issectorlinklocked),
     ZU_KOSBIND(kWorld3dTwinsSource, zu_world3d_issphereboxvisible),
     ZU_KOSBIND(kWorld3dTwinsSource, zu_world3d_issphereboxsectorvisible),
     ZU_KOSBIND(kWorld3dTwinsSource, zu_world3d_issphereboxoccludervisible),
@@ -335,6 +399,8 @@
     ZU_KOSBINDAS(kWorld3dTwinsSource, "zu_world3d_lockportal", lockportal),
     ZU_KOSBINDAS(kWorld3dTwinsSource, "zu_world3d_unlockportal", unlockportal),
     ZU_KOSBINDAS(kWorld3dTwinsSource, "zu_world3d_isportallocked", isportallocked),
+    ZU_KOSBINDAS(kWorld3dTwinsSource, "zu_world3d_locksectorlink", locksectorlink),
+    ZU_KOSBINDAS(kWorld3dTwinsSource, "zu_world3d_unlocksectorlink", unlocksectorlink),
     ZU_KOSBIND(kWorld3dTwinsSource, zu_world3d_getnboccluder),
     ZU_KOSBIND(kWorld3dTwinsSource, zu_world3d_getoccludertype),
     ZU_KOSBINDWITH(kWorld3dTwinsSource, zu_world3d_getoccluderpos, .byref = world3d_twins_bits(3, 5)),
